The save tests check an in-place rewrite only when data.json is itself the file in a folder that refuses new files. Nothing checks the case where data.json is a link and the refusal comes from the folder of the file it points to. A save that put its new file beside the link and replaced the link would go unnoticed there. Please cover a writable linked file in such a folder, both for a successful save and for a full disk. The target should be rewritten in place or left alone, and the link kept.

FolderThatRefusesNewFilesGetsTheFileRewrittenInPlace runs a table of rows, and each row works on data.json directly. The loop sets the test's directory to 0755, clears it, writes data.json when the row has a file_mode, and then sets the same directory to 0555. The folder that refuses new files is therefore always the folder in which the name data.json lives. Once data.json is a symbolic link, those can be two different folders, and the table has no way to express that.

The header of save_settings promises two things that meet in this case: a file is rewritten in place where only that is allowed, and for a symbolic link the file it points to is written and the link kept. A faulty save could try the target's folder, be refused, and then create its new file beside the link and rename it over the link. Reading data.json afterwards would show the right values, while the file that the user linked to would still hold the old ones. I want the table to catch that mistake.

I prefer to extend this table rather than write a separate test, because the checks already fit: same inode, same mode, exact contents, and the same failed step for a full disk. Each row gets a file member that defaults to settings_file_name, so the four existing rows stay as they are written. The two new rows name kept/precios.json, one with a null failed_step and one with no_room set and the step "cannot write into the file".

The loop derives the rest from that member. For the row "writable file", row.file is data.json, QFileInfo gives "." as its folder, linked is false, and the test's directory itself goes to 0555, as it does now. For the row "linked file", the folder is "kept" and linked is true, so data.json becomes a link to kept/precios.json. Only kept goes to 0555, while the directory that holds the link stays writable. With the present lines that second arrangement cannot be built, since the only folder the loop ever restricts is the test's own.

The directory that holds the link has to be writable for the child as well, or the mistaken save would be refused there too and the row would prove less. When the tests run as root, the child saves as nobody, and 0755 on a directory owned by root would stop it. I therefore start each row at 0777. For the rows without a link this makes no difference to the save, because the same directory is set to 0555 before the save starts.

Restoring permissions needs care. An ordinary user cannot delete kept/precios.json while kept is 0555, so clear() would fail at the start of the next linked row, and the removal of the temporary directory would probably fail after the last one. TearDown is responsible only for the working directory. A scope guard in the loop body sets the row's folder back to 0755, and it also runs on the path that leaves the iteration through continue. For this, set_directory_mode takes an optional folder, resolved against directory.path() and not against the current directory, so the calls that pass only a mode still reach the same directory.

On success, the inode and mode comparisons and the content check have to look at row.file. status_of uses lstat, so asking it about data.json would describe the link and not the target. I also compare isSymLink with linked, which fails if the link has been replaced by a regular file. The expected directory listing is data.json alone, plus kept for a linked row, so a leftover temporary file still shows.

For the full disk row, expect_save_fails already compares the listing and the bytes read through data.json before and after, which covers the target's old contents. It does not tell a link from a regular file, so I repeat the isSymLink check before continue. That check also holds for the row without a file, where linked is false and no link exists. The failure message should still begin with data.json, because expect_save_fails requires that start and the error is documented to name the file being saved.

@@ -89,11 +89,13 @@
 
 class SettingsSave : public SettingsFile {
 protected:
-    // Sets the working directory's permissions for one case; TearDown gives them back so
-    // the directory can be removed.
-    void set_directory_mode(mode_t mode)
+    // Sets the permissions of the working directory, or of a folder in it, for one case.
+    // TearDown gives the working directory's back so it can be removed; a case that
+    // restricts another folder gives those back itself.
+    void set_directory_mode(mode_t mode, const QString& folder = QStringLiteral("."))
     {
-        ASSERT_EQ(::chmod(QFile::encodeName(directory.path()).constData(), mode), 0);
+        const QString path = QDir(directory.path()).filePath(folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
     }
 
     void TearDown() override
@@ -233,22 +235,36 @@
         std::optional<mode_t> file_mode; // none: there is no data.json
         const char* failed_step;         // null: saved
         bool no_room = false;            // no byte may be written, as on a full disk
+        QString file = settings_file_name; // data.json, or the file data.json links to;
+                                           // its folder is the one that refuses
     };
     const Row rows[] = {
         {"writable file", 0666, nullptr},
         {"read-only file", 0444, "the file is write-protected"},
         {"no file", std::nullopt, "cannot open a new file"},
         {"writable file, full disk", 0666, "cannot write into the file", true},
+        {"linked file", 0666, nullptr, false, QStringLiteral("kept/precios.json")},
+        {"linked file, full disk", 0666, "cannot write into the file", true,
+         QStringLiteral("kept/precios.json")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        set_directory_mode(0755);
+        // Open to everyone, so a save that puts its new file beside the link shows.
+        set_directory_mode(0777);
         clear();
+        const bool linked = row.file != settings_file_name;
+        const QString folder = QFileInfo(row.file).path();
+        if (linked) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::link(row.file, settings_file_name));
+        }
         if (row.file_mode) {
-            write_file(settings_file_name, old_contents);
-            ASSERT_EQ(::chmod("data.json", *row.file_mode), 0);
-        }
-        set_directory_mode(0555);
+            write_file(row.file, old_contents);
+            ASSERT_EQ(::chmod(QFile::encodeName(row.file).constData(), *row.file_mode), 0);
+        }
+        // The folder can be emptied and removed only once it is writable again.
+        const auto restore = qScopeGuard([this, &folder] { set_directory_mode(0755, folder); });
+        set_directory_mode(0555, folder);
 
         if (row.failed_step) {
             expect_save_fails(row.failed_step, [&row] {
@@ -256,15 +272,20 @@
                     row.no_room ? std::make_optional<FileSizeLimit>(0) : std::nullopt;
                 save_unprivileged();
             });
+            EXPECT_EQ(QFileInfo(settings_file_name).isSymLink(), linked);
             continue;
         }
-        const struct stat before = status_of(settings_file_name);
+        const struct stat before = status_of(row.file);
         EXPECT_NO_THROW(save_unprivileged());
-        const struct stat after = status_of(settings_file_name);
+        const struct stat after = status_of(row.file);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(read_file(settings_file_name), settings_file_text(saved_values));
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("data.json")});
+        EXPECT_EQ(read_file(row.file), settings_file_text(saved_values));
+        EXPECT_EQ(QFileInfo(settings_file_name).isSymLink(), linked);
+        QStringList expected{QStringLiteral("data.json")};
+        if (linked)
+            expected += folder;
+        EXPECT_EQ(entries(), expected);
     }
 }
 
